The raw-byte check of the exported quad's bounding box reads 24 bytes from the end of the file without knowing that the file is that long, and it looks at one float only. It should fail cleanly on a short file and confirm the complete stored box, maximum first.

The quad test ends by going past the reader and looking at the bytes of quad.qpoly. It copies four bytes from `b.data() + b.size() - 24` into `first` and expects 1. Nothing before that copy establishes that `b` holds 24 bytes. `FileBytes` gives an empty string when a file does not open, and the 24 is taken from the pointer `b.data() + b.size()`, so for a size of 0 the subtraction lands before the start of the string and `memcpy` reads outside the string. The earlier checks through `shape` make a short file unlikely here, but a raw check should not depend on them to avoid undefined behaviour.

The check is also narrower than its purpose. It exists to pin the stored order, which the reader alone cannot show if it shares a layout mistake with the exporter. For this quad the right bytes are 1, 0, 1 followed by 0, 0, 0. If the components were interleaved as maximum and minimum pairs, the bytes would be 1, 0, 0, 0, 1, 0. The present code sees 1 in the first float and accepts both. Comparing two whole vectors accepts the first sequence and rejects the second, because its leading vector is (1, 0, 0) instead of (1, 0, 1).

I read all six floats into one array and use its size for the guard, the offset and the length, so the three cannot drift apart. The guard has to be an `ASSERT_GE`, since an `EXPECT_GE` would report the short file and then still run the copy. A file of exactly 24 bytes passes the guard and is read from offset 0. I keep `memcpy` because the offset need not be aligned for a float. I compare as `Vector3`, as the bounds checks just above do, so a negative zero still equals zero.

`std::memcpy` is declared in `<cstring>`, which is not among the neighbouring standard includes and probably arrives through another header. I include it directly, so that the test does not rely on that. The expected values are the ones already required of `GetBoundsMin` and `GetBoundsMax`, so a correct export should still pass.

@@ -9,6 +9,7 @@
 #include "World/Databases/PolyShape.h"
 #include "World/Render/CinematicCamera.h"
 
+#include <cstring>
 #include <filesystem>
 
 using namespace Zint;
@@ -169,10 +170,13 @@
     // along x and z.
     EXPECT_EQ(shape.GetBoundsMax(), Vector3(1, 0, 1));
     const std::string b = FileBytes(Path("quad.qpoly"));
-    float first = 0;
-    // The box is the file's last 24 bytes, two vectors of three 4-byte floats. The first float is
-    // 1 if the maximum leads and 0 if the minimum does. It is copied out because the offset need
-    // not be aligned for a float.
-    std::memcpy(&first, b.data() + b.size() - 24, 4);
-    EXPECT_EQ(first, 1.0f);
+    // The box is the file's last 24 bytes, two vectors of three 4-byte floats: the maximum, then
+    // the minimum.
+    float box[6] = {};
+    // In a shorter file the offset below would wrap round and the copy read outside the bytes.
+    ASSERT_GE(b.size(), sizeof(box));
+    // Copied out because the offset need not be aligned for a float.
+    std::memcpy(box, b.data() + b.size() - sizeof(box), sizeof(box));
+    EXPECT_EQ(Vector3(box[0], box[1], box[2]), Vector3(1, 0, 1)) << "the maximum leads";
+    EXPECT_EQ(Vector3(box[3], box[4], box[5]), Vector3(0, 0, 0)) << "and the minimum follows";
 }
